The Token tests exercise ownText() only without an argument. The overload that takes the number of readable bytes, and may copy a short text as one fixed-size block, has no test. We want it covered for a text that ends exactly where its source ends and for a short name with more source behind it, including the name's string value. A mistake there would silently corrupt names or leave tokens tied to a dead buffer.

The loop over sample texts builds a token called viewed on a heap string, compares it with an owned token, and calls viewed.ownText() before that string is destroyed. It then checks that a copied and moved token still has the right text. That settles the call without an argument. Token also has ownText(std::size_t readable), which for a viewed text that fits in the token copies a whole block of sizeof(std::string_view) bytes when at least that many are readable, and otherwise falls back to the plain call. Nothing in this loop reaches that overload.

Two things can go wrong there. If the bound is handled badly, the block copy reads past the end of the source. If the stored length is wrong, the token picks up characters that follow it in the source. The first risk belongs to a text that ends with its source, so the existing loop is a natural home: a second token, bounded, is built on the same string and given source->size() as the readable count. I place it before the comment about viewed.ownText(), so that the comment's remark about the next line stays true. After the string is gone, bounded must still give the sample text and equal owned.

The second risk needs a source longer than the text, which the loop cannot offer because each token there views the whole string. So I add a separate test that views the first four characters of "name(argument, another_argument);" and tries each readable count from 4 to 33, the length of that line. Going through the range avoids writing the block size into the test, since it depends on the platform's std::string_view.

With a 16-byte std::string_view, a count of 4 takes the fallback, while a count of 16 copies the block "name(argument, a" into the token. In both cases the expected text is "name". If the stored length were 16 instead of 4, the second case would give the whole block and the check would fail. In the existing loop, a 16-character text such as "sixteen_chars_ab" fills the block exactly under its own size, whereas a one-character text with a count of 1 must not use the block copy at all. Today neither input is given to this overload there.

To prove that the token has let go of its source, the new test overwrites the buffer with '#' instead of destroying it. A token that still viewed the buffer would then read "####", which is a plain failure and not a read of freed memory. I build the token with withTextValue, because a name's string value is its own text, and the value must therefore come out as "name" too. The fallback's body is defined outside the header, so that it keeps this value is an inference from its documented purpose, though a safe one. No product code has to change.

@@ -100,6 +100,9 @@
         Trn::Token viewed(119, s, e, Trn::SourceText{*source});
         const Trn::Token owned(119, s, e, std::string(text));
         EXPECT_EQ(viewed, owned);
+        // The text ends where its source ends, so no more than its own size may be read.
+        Trn::Token bounded(119, s, e, Trn::SourceText{*source});
+        bounded.ownText(source->size());
         // Called before the viewed string is destroyed on the next line; from then on the token
         // must not depend on that string.
         viewed.ownText();
@@ -108,6 +111,33 @@
         const Trn::Token moved(std::move(copy));
         EXPECT_EQ(moved.text(), text);
         EXPECT_EQ(moved, owned);
+        EXPECT_EQ(bounded.text(), text);
+        EXPECT_EQ(bounded, owned);
+    }
+}
+
+// A short text with more source behind it keeps its own length when it is
+// copied into the token, however many bytes the caller says may be read.
+TEST(Token, OwnedTextLeavesOutTheSourceBehindIt)
+{
+    const Base::Position s(1, 1), e(1, 3);
+    const std::string name = "name";
+    const std::string line = name + "(argument, another_argument);";
+    // The counts run from the size of the name to the whole line, so that both the plain copy and
+    // the copy of a fixed-size block are covered.
+    for (std::size_t readable = name.size(); readable <= line.size(); ++readable)
+    {
+        SCOPED_TRACE(readable);
+        std::string source = line;
+        const Trn::SourceText cut{std::string_view(source).substr(0, name.size())};
+        Trn::Token token = Trn::Token::withTextValue(119, s, e, cut);
+        token.ownText(readable);
+        // A token that still viewed the source would now read as "####".
+        source.assign(source.size(), '#');
+        EXPECT_EQ(token.text(), name);
+        std::string value;
+        token.value(value);
+        EXPECT_EQ(value, name);
     }
 }
 
